When `ZrGridLines::Geographic` returns no lines, or only meridians or only parallels, nothing says why. A zero spacing, an unusable projection and a range that yields no multiples of the step all look the same on the map: the grid is missing.

Make these cases diagnosable through Qt logging, in the category `zr.kit.gridlines`. A message should give the reason and the values behind it, so that a wrong projection setting can be told from an unsuitable scale or spacing. The messages must be off by default, and a view without pixels should stay quiet. The returned lines must not change.

`Geographic` has one guard that joins three conditions: `view.IsEmpty()`, a spacing that is not above zero, and `!window.IsValid()`. All three return the same empty `lines`. A caller cannot tell them apart, and neither can a person looking at a map without a grid. The end of the function has a similar gap. The parallels come from a loop over `ZrGridSteps::Multiples`, and when that result is empty the loop body does not run. The meridians are probably built the same way, so either kind can be absent without a trace.

The three conditions in the guard do not deserve the same treatment. A view without pixels is an ordinary state, for example before a widget has its size, so I keep that return silent. A spacing of zero, below zero or NaN is a mistake by the caller, and the number itself is the useful fact. An invalid window points at the projection or the spheroid, so the message needs the parameters that a person can correct. I therefore split the guard into three returns. The conditions still have the same combined effect: any of them gives an empty result before `ExtentOf` is called.

The projection is the case I most want to see. `ZrProj::SetupUTM` documents that a longitude that is not finite gives a longitude origin of NaN, and such a projection can reach this function as an ordinary argument. With `lngOrigin` NaN, `window.IsValid()` is probably false, because the bounds are computed through that projection. Today the result is an empty list and nothing else. With the new message, the log says that the projection is unusable and shows `lngOrigin nan` beside the false origins, the scale factor and the spheroid's axes and eccentricity. I print the angles as they are stored, in radians, because the same values are found in the settings.

The second example concerns the end of the function. Suppose that `west` is 25, `east` is 65 and `lngMore` is 90, which suits a view zoomed far out around a central meridian of 45 degrees. The nearest multiples of 90 are 0 and 90, and neither lies in that range, so there are no meridians. Today the caller gets parallels alone. With the new check, the log names the missing kind, the range from 25 to 65 degrees and the step of 90 degrees, along with the spacing, the scale and the least metres per degree. `Multiples` is also documented to return nothing when there would be more than `MostLines`, and the same values reveal that case, because the range divided by the step is then large.

I decide what is missing from `lines` itself, through `isNorthSouth`. `std::none_of` finds the absence of meridians, and `std::all_of` finds the absence of parallels. Both return true for an empty list, so a grid that lacks both kinds gives two messages, which is what I want. The alternative is to wrap `Multiples` in a helper that logs, but that helper would see only ticks and would know neither the spacing nor the scale.

The level matters more than the wording. A grid is probably computed again as the map moves, so a warning for each call could flood the log with one repeated fact. I use `qCDebug` in a category whose default threshold is `QtInfoMsg`, so the messages appear only when a filter rule enables debug output for `zr.kit.gridlines`. `qCDebug` also skips its streamed arguments when the category is off. What remains by default is two short passes over the finished lines.

The signature and the return values stay as they are, so `ZrGridLayer` needs no change. The category lives in the anonymous namespace, so it adds no symbol for other files. The only new includes are `QDebug` and `QLoggingCategory`, both from Qt Core.

A test should enable the category with a filter rule. It can then expect the spacing message for a spacing of 0 and the projection message for a `lngOrigin` of NaN, with an empty result in both cases. It should also check that an empty view logs nothing even when the category is enabled, and that an ordinary grid with both kinds of lines is equally quiet.

@@ -13,6 +13,8 @@
 #include "ZrKit/map/ZrSegmentClip.h"
 #include "ZrUtil/ZrUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr double farthest = 1e8;
 /// Degrees for derivatives of the projection.
 constexpr double small = 1e-5;
+
+// Why a grid lacks lines. A grid may be computed for every frame, so these messages are off until
+// the filter rule "zr.kit.gridlines.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridLog, "zr.kit.gridlines", QtInfoMsg)
 
 // The number of decimals follows the step as ZrGridSteps::Decimals gives it, not the value, so
 // every text on one grid has the same precision.
@@ -410,8 +416,22 @@
 {
     Lines lines;
     const Window window(spheroid, projection);
-    if (view.IsEmpty() || !(spacing > 0.0) || !window.IsValid())
+    // A view without pixels is nothing unusual and is not logged.
+    if (view.IsEmpty())
         return lines;
+    if (!(spacing > 0.0)) {
+        qCDebug(gridLog) << "No geographic grid: spacing of" << spacing << "pixels";
+        return lines;
+    }
+    if (!window.IsValid()) {
+        // The angles are written as they are stored, in radians.
+        qCDebug(gridLog) << "No geographic grid: unusable projection, latOrigin" << projection.latOrigin
+                         << "lngOrigin" << projection.lngOrigin << "falseEast" << projection.falseEast
+                         << "falseNorth" << projection.falseNorth << "scaleFactor" << projection.scaleFactor
+                         << "semiMajor" << spheroid.semiMajor << "semiMinor" << spheroid.semiMinor
+                         << "eccentricitySqr" << spheroid.eccentricitySqr;
+        return lines;
+    }
     const Extent extent = ExtentOf(window, view);
     // Steps are whole counts of ticks, so degrees are k·step / ticks. For example, k = 3 with a
     // step of 5 ticks is 15 / ticks degrees.
@@ -443,6 +463,16 @@
         line.text = ZrGridSteps::LatText(k * latStep, latStep, style);
         lines.push_back(line);
     }
+    // Without any lines both are true, and both kinds are logged as missing.
+    const auto isMeridian = [](const Line& line) { return line.isNorthSouth; };
+    if (std::none_of(lines.begin(), lines.end(), isMeridian))
+        qCDebug(gridLog) << "No meridians from" << west << "to" << east << "degrees: step" << lngMore
+                         << "degrees, spacing" << spacing << "pixels, scale" << view.Scale()
+                         << "metres per pixel, least metres per degree" << extent.perLng;
+    if (std::all_of(lines.begin(), lines.end(), isMeridian))
+        qCDebug(gridLog) << "No parallels from" << south << "to" << north << "degrees: step" << latMore
+                         << "degrees, spacing" << spacing << "pixels, scale" << view.Scale()
+                         << "metres per pixel, least metres per degree" << extent.perLat;
     return lines;
 }
 
